The knob drag tests say that each move counts from the previous one, but the drags they check would give the same values if every move were measured from the press. A drag that switches between the coarse and fine rates is not tested, and neither is one that runs past 0 or 1 and then turns back. Please cover both, at both ends of the range, so that a knob which jumps when the fine flag changes, or which sticks at an end after an overshoot, fails the tests. The existing checks must stay as strict as they are.

The test named EachMoveCountsFromThePreviousOneAndRepeatsSendNothingButRedraw ends with a move to y 110 and expects 0.45, which its comment explains as 20 units down from the last move, 0.55 - 0.1. That number is right, but it does not prove what the name says. At a constant rate, and with no clamping, the differences between successive positions add up to the total distance from the press. A knob that measured every move from the press would therefore write the same 0.45.

The two ways of counting only separate when something other than distance changes during the drag. There are two such events: the rate changes because the fine flag comes or goes, or the value is clamped at 0 or 1. A user would notice a mistake in either one. The value would jump when fine dragging starts, or the knob would stay at its end until the pointer had travelled back over the whole overshoot.

The smallest sharpening is in the existing test. After the move to 110 has given 0.45, a further move to 120 with the fine flag covers 10 units at 0.001 per unit, so the value should be 0.44. If the knob instead applied the fine rate to the whole drag from a press at y 100 with value 0.5, the same move would give 0.5 - 0.02, which is 0.48. The present final check cannot separate those two designs, while this step does.

I also want a drag that goes into the fine rate and out again, because leaving it is the other half of the behaviour. From 0.5 at y 100, a coarse move to 90 gives 0.55, a fine move to 80 gives 0.56, and a coarse move back to 90 gives 0.51. Height 90 thus has two different values within one drag, which is correct when each move contributes its own distance at its own rate. Measured from the press, the last move would give 0.55 again.

For the ends, I use one case for each. Starting at 0.1 with the press at y 0, a move to 100 asks for -0.4 and is clamped to 0, and a move back to 90 should then write 0.05. Starting at 0.9, a move to -100 is clamped to 1, and a move back to -90 should write 0.95. If the overshoot were remembered, the totals after turning back would be -0.35 and 1.35. Both would be clamped to the value already held, and the knob would probably write nothing at all. The missing write must therefore count as a failure too.

These steps all need the same sequence: clear the pin log, move, check that the move was accepted, check that there was one write, and read its float. Repeating that for every step would bury the numbers, so I put it in a helper on DragKnob that takes the height and the flags and returns the written value. It also checks that the write went to valuePin, which the 110 step does not check today. When the log holds anything else, the helper records a failure with the log text and returns NaN, so the caller's comparison fails as well and no element of an empty log is read.

The helper clears only the pin log and leaves the graphics log alone, so redraw counts stay under the control of each test. In the existing test, the checks that the repeated move writes nothing and asks for one redraw come before the helper is first called, so the clearing cannot hide anything from them. The 110 step keeps its MP_OK check and its requirement of a single write, now inside the helper.

I compare the computed values with EXPECT_FLOAT_EQ, as the present check does, because they carry a few rounding steps. The clamped values are exactly 0 and 1, so EXPECT_EQ fits there. I keep the turning points at moderate heights such as -100, because at a very large coordinate a 10 unit step back would be lost in float precision.

@@ -25,6 +25,19 @@
         gfx.clear();
     }
     std::vector<PinWrite> writes() const { return gui.log; }
+
+    // Clears the pin log, moves to height y and returns the value that the move wrote. Anything
+    // but one write of the value pin is a failure and gives NaN.
+    float valueWrittenByMove(float y, int32_t flags = 0)
+    {
+        gui.clear();
+        EXPECT_EQ(kv::MP_OK, move(0, y, flags)) << "y " << y;
+        if (gui.log.size() != 1 || gui.log[0].pinId != valuePin) {
+            ADD_FAILURE() << "y " << y << ": expected one write of the value\n" << gui.describeLog();
+            return qnan;
+        }
+        return gui.log[0].floatValue();
+    }
 };
 
 } // namespace
@@ -50,6 +63,18 @@
     }
 }
 
+TEST(KnobDrag, TheFineRateAppliesToTheMovesThatCarryItsFlag)
+{
+    // One drag from 0.5 that switches rate twice. Each move adds its own 10 units at its own rate,
+    // so y 90 gives 0.55 on the way up and 0.51 on the way back.
+    DragKnob knob(0.5f);
+    ASSERT_TRUE(knob.control.ok());
+    knob.press(0, 100);
+    EXPECT_FLOAT_EQ(0.55f, knob.valueWrittenByMove(90));
+    EXPECT_FLOAT_EQ(0.56f, knob.valueWrittenByMove(80, fine));
+    EXPECT_FLOAT_EQ(0.51f, knob.valueWrittenByMove(90));
+}
+
 TEST(KnobDrag, EachMoveCountsFromThePreviousOneAndRepeatsSendNothingButRedraw)
 {
     DragKnob knob;
@@ -64,9 +89,9 @@
     EXPECT_TRUE(knob.writes().empty()) << knob.gui.describeLog();
     EXPECT_EQ(1, knob.gfx.invalidations());
 
-    EXPECT_EQ(kv::MP_OK, knob.move(0, 110)); // 20 down from the last move: 0.55 - 0.1
-    ASSERT_EQ(1u, knob.writes().size());
-    EXPECT_FLOAT_EQ(0.45f, knob.writes()[0].floatValue());
+    EXPECT_FLOAT_EQ(0.45f, knob.valueWrittenByMove(110)); // 20 down from the last move: 0.55 - 0.1
+    // The fine rate applies to the last 10 units only, not to the distance from the press.
+    EXPECT_FLOAT_EQ(0.44f, knob.valueWrittenByMove(120, fine));
 }
 
 TEST(KnobDrag, ValueIsClampedAtBothEndsAndANonNumberGivesZero)
@@ -102,6 +127,21 @@
         // NaN plus 0.05 is still NaN, so it too becomes 0.
         knob.move(0, -10);
         EXPECT_EQ(floatWrite(valuePin, 0.0f), knob.writes().back()) << knob.gui.describeLog();
+    }
+}
+
+TEST(KnobDrag, TurningBackAfterAnEndChangesTheValueAtOnce)
+{
+    // Movement past an end is not remembered: 10 units back change the value by 0.05 from the end.
+    const struct {
+        float start, pastY, end, backY, expected;
+    } cases[] = {{0.1f, 100, 0.0f, 90, 0.05f}, {0.9f, -100, 1.0f, -90, 0.95f}};
+    for (const auto& c : cases) {
+        DragKnob knob(c.start);
+        ASSERT_TRUE(knob.control.ok());
+        knob.press(0, 0);
+        EXPECT_EQ(c.end, knob.valueWrittenByMove(c.pastY)) << "start " << c.start;
+        EXPECT_FLOAT_EQ(c.expected, knob.valueWrittenByMove(c.backY)) << "start " << c.start;
     }
 }
 
